Some of the URL tests cannot fail when the thing they describe breaks. In the length-limit test, the outputs are already empty when over-long texts are parsed, so a parse that leaves server and file untouched still passes, and the return codes go unread. The null-port test looks only at the server, the raw multi-byte normalise test ignores the return code, and the port range is probed only far above its end. Make these checks catch a wrong result, and let a bad return code in the parse table say which form produced it. Library behaviour must not change.

The weakest point is the length-limit test. It shares one set of outputs between three calls to URLUtil_Parse. Before the second call it clears base, server, directory and file, and afterwards it expects server and file to be empty. Those two expectations already hold before the call runs, so they say nothing about what the call does. Only the port check has any force there, because port still holds a value from the first call.

The third call is worse. It passes a host of 2085 characters and then checks only that server is empty, but server is already empty from the call before. If URLUtil_Parse returned at once for such a host and wrote nothing, the test would still pass. A caller with a reused QByteArray would then keep the previous server name and take it for the new one. The declared contract is that a text that cannot be split empties server and file and sets the port to 0, so this is exactly what the test should catch.

The parse table already has the right technique. It fills the four strings with "keep" and sets port to -1 before each call, so an output that was not written is visible. I want the length cases to go through the same steps instead of inventing a second convention. I therefore move the wide half of the table test into a helper, expectWideParse, which takes a ParseCase, makes the call, checks that it returns 0 and hands the outputs to expectParts. The table test and the length test then share it.

A smaller alternative would be to assign "keep" to the strings again before each call in the length test. That would work, but it repeats the setup and the assertions for every case, and forgetting one of them is how the present gap arises. Fresh locals inside a helper cannot carry a value from one case to the next. Adding the long texts to the static table is also possible, but those strings are built from counts such as 2083 and are far easier to read when a QByteArray constructs them.

Take the 2085-character host as an example. Under the present lines server is "" before the call, and a call that writes nothing leaves it "", so EXPECT_TRUE(server.isEmpty()) passes. Under the new lines server starts as "keep" and port as -1. The same faulty call leaves "keep" and -1, and the comparisons with "" and 0 both fail. A correct call gives "" for server and file and 0 for port, and it leaves base and directory at "keep", which is what "=" stands for in the expected row.

The escaping case needs a counterpart. Today 700 blanks plus an "x" are expected to fail because they grow to 2101 characters, but nothing shows that a long run of blanks is accepted when it stays short enough. I add 694 blanks plus an "x". Escaped, that is 694 times 3, which is 2082, plus 1, so 2083 characters, the same length as the plain file name that the test already accepts. The expected file is "%20" repeated 694 times followed by "x". Together the two cases tie the rejection to the escaped length and not to the blanks themselves.

I do not claim that 2083 is the exact limit. The present test establishes that a file name of 2083 characters fits and that the escaped text of 2101 does not, and I keep to those facts. I also leave the length cases on the wide form. The narrow form probably shares the same splitting code, but that still has to be checked, and a test that rests on a guess is not a good place to find out.

The accepted case gains precision too. At present it checks that server is "host" and that the file has 2083 characters. A file of the right size with the wrong content would pass, and so would a wrong base, directory or port. With the helper it compares the whole file name and also expects "http://host", "/" and port 80. All of the cases now check the return code as well, which the three present calls discard.

In the table, the unsplittable port is represented by 99999. That is well above 65535, so a bound that is wrong by one, or by several thousand, would go unnoticed. I add a row for "http://host:65535/x", which has to give port 65535, and one for "http://host:65536/x", which has to give an empty server, an empty file and port 0. If the comparison used "greater or equal" by mistake, the first row would fail, and if the bound were one too high, the second would. The added rows shift the index of later rows in the parameterised test names, which matters only to someone who filters by index.

There is also a small ordering fault in the table test. SCOPED_TRACE("wide") and SCOPED_TRACE("narrow") come after the check of the return code, so a failure of that check is reported without the trace. Opening the trace before the call covers both the code and the parts. In the length test each case gets its own trace in its own block, because all of them now fail inside the same helper and would otherwise be hard to tell apart.

The null-port test calls URLUtil_Parse with nullptr and then looks only at server. A version that skipped the remaining outputs when no port is wanted would pass. For "http://host/x" the other parts are plain: base is "http://host", directory is "/" and file is "x". I check all of them. This test cannot use the helper, since the helper always passes a real port, so it keeps its own call.

Finally, the test with raw multi-byte text calls URLUtil_NormalizeURLA and drops the result. It already compares the text, so I only wrap the call to expect 0. None of this touches the library, and every present expectation survives either as it is or in a stricter form.

@@ -31,6 +31,7 @@
     {"https://Host.example/", "https://Host.example", "Host.example", "/", "", 443},
     {"http://host", "http://host", "host", "/", "", 80},
     {"http://host:81", "http://host", "host", "/", "", 81},
+    {"http://host:65535/x", "http://host", "host", "/", "x", 65535},
     {"HTTP://host/x", "http://host", "host", "/", "x", 80},
     {"http://host?q=1", "http://host", "host", "/", "?q=1", 80},
     {"ftp://ftp.example.org/pub/file.txt", "=", "ftp.example.org", "/pub/", "file.txt", 21},
@@ -52,6 +53,7 @@
     {"just some text", "=", "", "=", "", 0},
     {"http:/host/x", "=", "", "=", "", 0},
     {"http://:80/x", "=", "", "=", "", 0},
+    {"http://host:65536/x", "=", "", "=", "", 0},
     {"http://host:99999/x", "=", "", "=", "", 0},
     {"http://host:8a/x", "=", "", "=", "", 0},
     {"", "=", "", "=", "", 0},
@@ -76,22 +78,26 @@
     EXPECT_EQ(port, c.port);
 }
 
+// Each call starts from fresh outputs, so nothing an earlier call left behind can satisfy a check.
+void expectWideParse(const ParseCase& c)
+{
+    SCOPED_TRACE("wide");
+    QByteArray base("keep"), server("keep"), directory("keep"), file("keep");
+    // No row expects -1, so a port that is not written shows up, also where 0 is expected.
+    std::int32_t port = -1;
+    EXPECT_EQ(URLUtil_Parse(QString::fromUtf8(c.url), base, server, directory, file, &port), 0);
+    expectParts(c, base, server, directory, file, port);
+}
+
 TEST_P(ParseTable, WideAndNarrowFormsGiveTheSameParts)
 {
     const ParseCase& c = GetParam();
-    {
-        QByteArray base("keep"), server("keep"), directory("keep"), file("keep");
-        // No row expects -1, so a port that is not written shows up, also where 0 is expected.
-        std::int32_t port = -1;
-        EXPECT_EQ(URLUtil_Parse(QString::fromUtf8(c.url), base, server, directory, file, &port), 0);
-        SCOPED_TRACE("wide");
-        expectParts(c, base, server, directory, file, port);
-    }
-    {
+    expectWideParse(c);
+    {
+        SCOPED_TRACE("narrow");
         QByteArray base("keep"), server("keep"), directory("keep"), file("keep");
         std::int32_t port = -1;
         EXPECT_EQ(URLUtil_ParseA(QByteArray(c.url), base, server, directory, file, &port), 0);
-        SCOPED_TRACE("narrow");
         expectParts(c, base, server, directory, file, port);
     }
 }
@@ -100,31 +106,42 @@
 
 TEST(UrlParse, HostOrObjectLongerThanTheLimitCannotBeSplit)
 {
-    QByteArray base, server, directory, file;
-    std::int32_t port = -1;
-    const QString fits = QStringLiteral("http://host/") + QString(2083, u'a');
-    URLUtil_Parse(fits, base, server, directory, file, &port);
-    EXPECT_EQ(server, "host");
-    EXPECT_EQ(file.size(), 2083);
-
-    // Escaping counts: 700 blanks grow to 2100 characters.
-    base.clear(); server.clear(); directory.clear(); file.clear();
-    // Before escaping only 701 characters stand behind the slash, so this fails just because the
-    // limit is applied to the escaped text. The "x" keeps the blanks away from the end, where they
-    // would be trimmed.
-    URLUtil_Parse(QStringLiteral("http://host/") + QString(700, u' ') + u'x', base, server, directory, file, &port);
-    EXPECT_TRUE(server.isEmpty());
-    EXPECT_TRUE(file.isEmpty());
-    EXPECT_EQ(port, 0);
-
-    URLUtil_Parse(QStringLiteral("http://") + QString(2085, u'h') + u'/', base, server, directory, file, &port);
-    EXPECT_TRUE(server.isEmpty());
+    {
+        SCOPED_TRACE("object fits");
+        const QByteArray name(2083, 'a');
+        const QByteArray url = "http://host/" + name;
+        expectWideParse({url.constData(), "http://host", "host", "/", name.constData(), 80});
+    }
+    // Escaping counts: 694 blanks and the "x" grow to the same 2083 characters. The "x" keeps the
+    // blanks away from the end, where they would be trimmed.
+    {
+        SCOPED_TRACE("escaped object fits");
+        const QByteArray url = "http://host/" + QByteArray(694, ' ') + 'x';
+        const QByteArray name = QByteArray("%20").repeated(694) + 'x';
+        expectWideParse({url.constData(), "http://host", "host", "/", name.constData(), 80});
+    }
+    // 700 blanks grow to 2100 characters. Before escaping only 701 characters stand behind the
+    // slash, so this fails just because the limit is applied to the escaped text.
+    {
+        SCOPED_TRACE("escaped object too long");
+        const QByteArray url = "http://host/" + QByteArray(700, ' ') + 'x';
+        expectWideParse({url.constData(), "=", "", "=", "", 0});
+    }
+    {
+        SCOPED_TRACE("host too long");
+        const QByteArray url = "http://" + QByteArray(2085, 'h') + '/';
+        expectWideParse({url.constData(), "=", "", "=", "", 0});
+    }
 }
 
 TEST(UrlParse, NullPortPointerIsAccepted)
 {
     QByteArray base, server, directory, file;
     EXPECT_EQ(URLUtil_Parse(QStringLiteral("http://host/x"), base, server, directory, file, nullptr), 0);
+    // The other parts do not depend on whether the port is wanted.
+    EXPECT_EQ(base, "http://host");
+    EXPECT_EQ(directory, "/");
+    EXPECT_EQ(file, "x");
     EXPECT_EQ(server, "host");
 }
 
@@ -170,7 +187,7 @@
     // The three raw bytes pass as they are, while their escaped spelling in the table stays
     // escaped, so neither form turns into the other.
     QByteArray url("http://host/\xe4\xb8\xad?a=1&amp;b=%7e");
-    URLUtil_NormalizeURLA(url);
+    EXPECT_EQ(URLUtil_NormalizeURLA(url), 0);
     EXPECT_EQ(url, QByteArray("http://host/\xe4\xb8\xad?a=1&b=~"));
 }
 
